When the preview cannot store or stream a page that a report has just made, the batch should end with that error. Today the error travels back through the report's own generation, which can replace it with a general "Cannot generate report." error. If the report keeps errors silent, the batch can appear to have ended normally although pages are missing. A failure to hand over a page should end the batch with the error exactly as it was raised, whatever the report does with its own errors. The report's own errors and batches told to stop should end as they do now.

The batch device receives each page inside the report's generation, because ReceivePage is called by the publisher while MakePageRequest is still running. Whatever the sink raises for that page therefore leaves ReceivePage and unwinds through the publisher and the report before runReportBatch can catch it. The present ReceivePage has no handler of its own. It only tests the stop flag and then starts handing the page over.

That path matters because TppProducer has its own policy for errors during generation. RaiseException cancels the job and raises an EPrintError whose text starts with "Cannot generate report.", and with silent errors it only cancels the run. I infer that the report's generation probably uses it for anything that passes through, since that is its stated purpose. The policy suits a faulty layout or data source, but a page file that cannot be written is a failure of the preview's storage and says nothing about the report.

Take a batch with PageRequested 1 and PageIncrement 5, where storing page 3 raises plat::StreamWriteError. Under the present lines the error leaves ReceivePage and enters the generation. If the report converts it, the catch block in runReportBatch sees an EPrintError, cancels the report and passes that on, so the original type is lost. If the report is silent, MakePageRequest returns normally, the catch block never runs, and the batch ends without an error although pages 3 to 5 are not stored.

The second outcome is the worse one. The cache's contract is that a page that cannot be stored ends the batch with the error, and its completion carries an exception_ptr for that reason. A completion without an error tells the preview that the request was served. The user then gets fewer pages than were asked for and no explanation.

The remedy is to stop the error from entering the generation at all. ReceivePage catches whatever the hand-over raises, keeps it as a std::exception_ptr in FHandOverError and cancels the report. It then returns normally, so the report has nothing to convert or silence. Once MakePageRequest has returned, runReportBatch asks the device for HandOverError and rethrows it. In the example the batch then ends with the same StreamWriteError object in both the silent and the non-silent case.

I considered unpacking the error in the catch block of runReportBatch instead. That cannot work for a silent report, because nothing arrives there, and for the other case it would mean recovering a type from a message text. Wrapping the sink would also be possible, but the wrapper would need access to the report's cancel state, which the device already has. The device is the last place where the error is still intact, so it is the natural one to keep it.

Cancelling from inside ReceivePage is not a new technique here. The stop branch already calls FRequest.Report->Cancel() there, guarded by FCancelSent so that it happens once. I move that guard into cancelReport and use it for both reasons to end early. The early-return condition becomes the stop flag or a kept error, so if the publisher still delivers another page after the failure, the device ignores it. The first error is therefore never overwritten by a later one.

The hand-over itself moves into a private member function, handOver, so that the try block in ReceivePage covers all of it. GetIsRequestedPage is still read after TppDevice::ReceivePage has classified the page, as before, and the test on GetFinal and GetCalculation that follows it is unchanged. Making the page's stream is part of the call to the sink, so an error while streaming is kept in the same way as an error while writing.

In runReportBatch the catch block no longer decides how the batch ends. It records the current exception, cancels the report and still ignores an error of that Cancel. After the try statement, a kept hand-over error takes precedence over the recorded one. This order matters if the generation raises something of its own after being cancelled, or if Cancel itself throws from inside ReceivePage. Either would be a consequence, and the sink's error is the cause.

Stopping keeps its precedence. Today an error that arrives while aStop is set makes the batch return quietly, and the new final condition rethrows only when aStop is not set. So if the sink fails on page 3 and the user has meanwhile asked for other pages, the batch still ends as a cancelled one. An error raised by the report's own generation, with no hand-over error, is rethrown as the same exception object that the catch block caught, so its type and text do not change.

One difference deserves a check. After a failed hand-over the publisher now sees ReceivePage return normally, so it carries on with its work for that page instead of being unwound. If the failing page is the last one, it may therefore count the report as complete. The stop branch already returns to the publisher in the same way after cancelling, so I expect the next request to behave as it does after a stop, but this still has to be confirmed with a report that does not cache its pages.

Tests should drive ppReportBatchRunner() with a small report and a sink whose PageMade throws a distinctive type on a chosen page. The runner should raise that very type, both for an ordinary report and for one with silent errors, and the sink should receive no page after the failing one. A further case sets the stop flag just before the sink throws and expects the runner to return without an error. A last case lets the report's generation fail by itself and expects the same error as today.

@@ -5,10 +5,17 @@
 #include "report/publish/ppDevice.h"
 #include "report/publish/ppDrwCmdPage.h"
 
+#include <exception>
+
 namespace {
 
 // The plain device a batch attaches to the report's publisher. It sees first-pass pages too, so
 // page 1 of a two-pass report can be shown while the report is still counting.
+//
+// Pages arrive inside the report's generation, which has its own way with errors: it may raise
+// them as a general print error, or only cancel when its errors are silent. A page the sink
+// cannot take is no error of the report, so it never enters the generation: the device keeps the
+// error and cancels the report, and the batch raises it once the generation has returned.
 class TppBatchDevice : public TppDevice {
 public:
     TppBatchDevice(const TppPageBatchRequest &request, const std::atomic<bool> &stop, TppPageBatchSink &sink)
@@ -19,16 +26,38 @@
 
     bool FinalPagesOnly() const override { return false; }
 
+    // The error that ended the handing over of pages, as it was raised; none while there was none.
+    std::exception_ptr HandOverError() const { return FHandOverError; }
+
     void ReceivePage(TppPage &aPage) override
     {
         TppDevice::ReceivePage(aPage);
-        if (FStop.load()) {
-            if (!FCancelSent) {
-                FCancelSent = true;
-                FRequest.Report->Cancel();
-            }
+        if (FStop.load() || FHandOverError) {
+            cancelReport();
             return;
         }
+        try {
+            handOver(aPage);
+        } catch (...) {
+            // Kept before the report is cancelled: an error of Cancel must not take its place.
+            FHandOverError = std::current_exception();
+            cancelReport();
+        }
+    }
+
+private:
+    // Has the report stop generating; sent once, however many pages still come.
+    void cancelReport()
+    {
+        if (FCancelSent)
+            return;
+        FCancelSent = true;
+        FRequest.Report->Cancel();
+    }
+
+    // Gives the sink what it is to have of a page just received and classified.
+    void handOver(TppPage &aPage)
+    {
         const bool requested = GetIsRequestedPage();
         if (aPage.GetFinal() && !aPage.GetCalculation()) {
             // Streamed once the screen has the page, while it shows it.
@@ -45,12 +74,12 @@
         }
     }
 
-private:
     const TppPageBatchRequest &FRequest;
     const std::atomic<bool> &FStop;
     TppPageBatchSink &FSink;
     bool FProvisionalSent = false;
     bool FCancelSent = false;
+    std::exception_ptr FHandOverError; // the first one; no page is handed over after it
 };
 
 void runReportBatch(const TppPageBatchRequest &aRequest, const std::atomic<bool> &aStop, TppPageBatchSink &aSink)
@@ -79,22 +108,27 @@
             device.SetPublisher(nullptr);
         }
     } restore{report, device, processMessages};
+    std::exception_ptr error;
     try {
         device.SetPublisher(&report.Publisher());
         if (!aStop.load())
             device.MakePageRequest();
     } catch (...) {
+        error = std::current_exception();
         try {
             report.Cancel();
         } catch (...) {
             // The batch's own error is the one reported.
         }
-        // A batch told to stop ends as a cancelled one, also when the stop reached it as an
-        // error (its data gave up waiting for rows).
-        if (aStop.load())
-            return;
-        throw;
     }
+    // A page that could not be handed over is the cause of whatever the generation raised after
+    // it, and the only sign of the failure when the generation just ended.
+    if (std::exception_ptr handOverError = device.HandOverError())
+        error = handOverError;
+    // A batch told to stop ends as a cancelled one, also when the stop reached it as an error
+    // (its data gave up waiting for rows).
+    if (error && !aStop.load())
+        std::rethrow_exception(error);
 }
 
 } // namespace
